One unreadable record in the stored co-operative progress currently makes every campaign's run vanish on loading, because the whole text is then treated as empty. Loading should keep each campaign whose own record still reads and leave out just the ones that do not, so that damage to one campaign does not cost the player the others. A text that is not a well-formed JSON object should still load as no runs.

`load_coop_progress` fetches the stored text and passes it to `read_coop_progress_text`. When that returns nothing, `value_or(CoopProgressMap{})` substitutes an empty map. The reader takes the map as a whole, so a fault in one record refuses all of them, and the comment above `campaign_progress_fields` says as much. The runs are independent of each other, though, so the loader discards good data because of a neighbouring record. The loss also spreads: `save_coop_progress` builds its new text from the loaded map, so the next save writes a text without the other campaigns.

Take a stored text with two campaigns: "League" with `done` and `completed_choice` both present, and "Tale" holding just `{"done":[true]}`. `completed_choice` is `json_required`, so "Tale" does not read. Under the present lines the result is an empty map and "League" is gone. Under the new lines the result holds "League" with its values intact, and "Tale" is absent. If the text is cut off in the middle of "Tale", it is no longer well-formed JSON, and both the present and the new lines give an empty map.

I keep `read_coop_progress_text` strict and put the recovery in the loader. The header promises that this reader gives none for a map with one bad record, and `save_coop_progress` uses it as the check for `store_replace`. That strictness is useful here: when the next save happens, the check still refuses the damaged file, so `store_replace` renames it aside before writing the campaigns that did read. The unreadable record therefore survives in the renamed file. If the reader itself became lenient, the damaged file would pass the check and be overwritten. Making `completed_choice` defaulted would be smaller, but it would cover a single kind of fault and change what counts as a valid record.

For the second attempt I read the object as a map from campaign name to raw record text, using `read_json_map` with `read_json_raw`, and then pass each text to `json_from_text<CampaignProgress>`. Going through `JsonValue` and `json_read_from_value` would also work, but that marks the reader as `buffered`, which accepts variant indices in place of names. Raw text holds each record to the same rules as the strict reader. A null where a record should stand is skipped. The second attempt runs only after the strict one fails, so a sound text loads exactly as it does now.

The comment above the field table has to change, because an unreadable record now costs its own campaign on loading, while the strict reader still refuses the map. A test should store one good and one bad record and expect just the good one from `load_coop_progress`, with `read_coop_progress_text` still giving none for the same text. It should then save a third campaign and check that the good one is still there and that the damaged text is kept aside. A truncated text should still load as an empty map.

@@ -21,7 +21,8 @@
 constexpr JsonRecord<Progress> progress_record{"Progress", progress_fields};
 
 // How strictly a field is read is set here, field by field. Anything added later must be weighed
-// against stored texts that lack it, since one unreadable record loses the whole map.
+// against stored texts that lack it: an unreadable record loses its campaign's run on loading, and
+// read_coop_progress_text refuses the whole map for it.
 constexpr JsonField<CampaignProgress> campaign_progress_fields[] = {
     json_field<&CampaignProgress::done>("done"),
     json_field<&CampaignProgress::completed_choice>("completed_choice", json_required),
@@ -86,10 +87,34 @@
     p.carry[i] = carry;
 }
 
+namespace {
+
+// The campaigns whose records read by themselves, from a text that read_coop_progress_text refuses.
+// Empty when the text is not a well-formed JSON object.
+CoopProgressMap readable_coop_runs(std::string_view text) {
+    using RecordTexts = std::map<std::string, std::optional<std::string>>;
+    auto records = json_read_document<RecordTexts>(text, [](JsonReader& r, RecordTexts& out) {
+        return read_json_map(r, out, read_json_raw);
+    });
+    if (!records) return {};
+    CoopProgressMap runs;
+    for (const auto& [key, record] : *records) {
+        if (!record) continue;  // null where a record should stand
+        auto p = json_from_text<CampaignProgress>(*record);
+        if (p) runs.emplace(key, std::move(*p));
+    }
+    return runs;
+}
+
+}  // namespace
+
+// One unreadable record costs only its own campaign. The check in save_coop_progress stays strict,
+// so the next save moves the damaged text aside before it writes the campaigns kept here.
 CoopProgressMap load_coop_progress(KeyValueStore& store) {
     std::optional<std::string> text = store_get(store, coop_progress_key);
     if (!text) return {};
-    return read_coop_progress_text(*text).value_or(CoopProgressMap{});
+    if (auto map = read_coop_progress_text(*text)) return std::move(*map);
+    return readable_coop_runs(*text);
 }
 CoopProgressMap load_coop_progress() { return load_coop_progress(process_store()); }
 
